A popup, palette button or text button cannot be given its shortcut key or start out disabled when it is added. The two trailing words of those add calls are silently dropped, so a plug-in needs follow-up calls for each such element. Let the first trailing word of these three calls set the element's shortcut key, and let a nonzero second word make the element start disabled. Zero in either word must keep today's behaviour, because existing callers pass zeros. If no element could be created, the call must still return null and touch nothing else.

The functions vgAddPopup, vgAddPaletteButton and vgAddTextButton each take two trailing words, a and b, cast both to void and return whatever the detail layer creates. A plug-in that passes something there gets no effect and no sign that the words were ignored. To give an element a shortcut key it has to call vgChangeElement with kAttrShortcut afterwards, and to have the element start greyed out it has to call vgDisableElement. The shell's panel code already makes such separate calls, so both settings are ordinary needs of a panel.

The spare words are already part of the signatures, so they can carry this information without a new entry point or a changed declaration. The first word becomes the shortcut and the second becomes a disabled flag. The alternative is a new set of add functions with extra parameters, but that would need new declarations and would leave the existing words as useless as they are now. The polarity of the second word matters: it has to mean disabled rather than enabled, because existing calls pass 0 and their elements must stay enabled.

All three functions need the same steps once the element exists, so I put them in one file-local helper, openElement. It uses the same two detail operations a plug-in would reach through separate calls: changeElement with kAttrShortcut, and enableElement with false. The redraw argument is 0, which is also what the shell passes when it sets a shortcut. Writing the steps out three times would make it easy for one kind of element to drift from the others.

Take a text button labelled "Preview" with the trailing words 0xE010 and 1. Under the present lines, addTextButton runs, both words are discarded, and the button comes back enabled and without a key. Under the new lines, the same button is created, then changeElement receives attribute 57 with value 0xE010 and redraw 0, then enableElement receives false, and the same handle is returned. With the words 0 and 0, both conditions in the helper are false, so the creation call is the only detail call made, just as today.

The two words are independent of each other. A popup added with 0 and 1 is only disabled, and a palette button added with a key and 0 only gets the key. Any nonzero second word counts as disabled. The first word is passed on without a range check, because vgChangeElement takes its value as a plain int32_t and I see no reason to be stricter at creation. When both are given, the shortcut goes first, so that it is set on an element that is still enabled. The order probably makes no difference to the detail layer, but this one avoids having to rely on that.

A failed creation needs care. The runtime's event record uses element 0 both for the confirm button and for handles it does not know. If the helper passed a null element on, a failed add with a shortcut could therefore be recorded as a change to the confirm button. The helper returns null before making either call, so the caller sees the same null as today and no stray event appears.

Sliders stay as they are. Their call has a single spare word, declared as reserved, which cannot hold both settings in the same arrangement. The declarations of the three changed functions still name the words a and b, which is harmless to the compiler, but it means the comments beside the definitions have to explain the meaning. A plug-in that uses these words also depends on this runtime honouring them, so one that must run under another host should keep making the separate calls.

Tests should compare the recorded panel events. For each of the three element kinds, nonzero words should give the creation event, then a change event with attribute 57, the key and redraw 0, then a disable event for the same element. Passing each word alone should give only its own event, and passing two zeros should give the creation event by itself. It still has to be checked whether a test can make the detail layer return null; if it can, that case should show that no change or disable event follows.

@@ -4,6 +4,21 @@
 #include "hostinternal.h"
 
 namespace d = qbxhost::detail;
+
+namespace {
+
+// Gives a new popup or button the state that the two trailing words of its add call ask for:
+// shortcut is the value of kAttrShortcut, 0 for no key; a nonzero disabled starts the element
+// disabled.  Two zeros leave the element as the detail layer made it.
+VgElement* openElement(VgWindow* window, VgElement* element, int32_t shortcut, int32_t disabled) {
+    // A null handle would be taken for the confirm button further down.
+    if (!element) return nullptr;
+    if (shortcut != 0) d::changeElement(window, element, kAttrShortcut, shortcut, 0);
+    if (disabled != 0) d::enableElement(window, element, false);
+    return element;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,28 +39,27 @@
     return d::addSlider(window, x, y, w, h, minimum, maximum, value, label, unit, style);
 }
 
-// choices is a caller-owned list of the kind vlchain links, handed on as it is; a and b are
-// dropped.
+// choices is a caller-owned list of the kind vlchain links, handed on as it is; shortcut and
+// disabled say how the popup starts out, see openElement.
 VgElement* vgAddPopup(VgWindow* window, uint16_t x, uint16_t y, uint16_t w, uint16_t h, ChainList* choices, int32_t value,
-                      const char* label, int32_t a, int32_t b) {
-    (void)a;
-    (void)b;
-    return d::addPopup(window, x, y, w, h, choices, value, label);
+                      const char* label, int32_t shortcut, int32_t disabled) {
+    VgElement* element = d::addPopup(window, x, y, w, h, choices, value, label);
+    return openElement(window, element, shortcut, disabled);
 }
 
-// The colour word goes through untouched, with no split into channels here; a and b are dropped.
+// The colour word goes through untouched, with no split into channels here; shortcut and disabled
+// are those of openElement.
 VgElement* vgAddPaletteButton(VgWindow* window, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* label,
-                              uint32_t colour, int32_t a, int32_t b) {
-    (void)a;
-    (void)b;
-    return d::addPaletteButton(window, x, y, w, h, label, colour);
+                              uint32_t colour, int32_t shortcut, int32_t disabled) {
+    VgElement* element = d::addPaletteButton(window, x, y, w, h, label, colour);
+    return openElement(window, element, shortcut, disabled);
 }
 
-VgElement* vgAddTextButton(VgWindow* window, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* label, int32_t a,
-                           int32_t b) {
-    (void)a;
-    (void)b;
-    return d::addTextButton(window, x, y, w, h, label);
+// shortcut and disabled are those of openElement here too.
+VgElement* vgAddTextButton(VgWindow* window, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* label,
+                           int32_t shortcut, int32_t disabled) {
+    VgElement* element = d::addTextButton(window, x, y, w, h, label);
+    return openElement(window, element, shortcut, disabled);
 }
 
 void vgChangeElement(VgWindow* window, VgElement* element, int32_t attribute, int32_t value, int32_t redraw) {
